CloseTutorial and SwitchOff in Tutorial each spell out the same cleanup of the marked pirate: remove the focus effect, empty both references and reset the ready flag. The two copies already list the steps in a different order, and a later change to one can easily miss the other. Keep that cleanup in one place, with the behaviour of closing and switching off unchanged.

Choosing a pirate leaves three pieces of state to reset: `target`, `effectInstance` and `readyForMessage`. `CloseTutorial` resets all three, with `++atMessage` in the middle of the sequence. `SwitchOff` calls `CloseTutorial` and then resets the same three again, because `CloseTutorial` returns at once when `showing_` is false. The second reset is therefore needed, but writing it out a second time is not. If the mark ever gains another piece of state, both functions have to learn about it, and a miss in `SwitchOff` would only show when the tutorial is switched off before its message comes up.

I put the reset into one function, `clearTarget`, and call it from both operations. A private member would be the obvious form, but it needs a declaration in the header, and this cleanup does not justify touching the class interface. The three fields are public, so a function in the unnamed namespace that takes a `Tutorial&` can do the work. I also considered dropping the early return from `CloseTutorial` so that `SwitchOff` needs no cleanup of its own. That would be wrong: a second press of the close button would advance `atMessage` again and skip a lesson.

Take `CloseTutorial` with `showing_` true, `atMessage` 0 and a live effect. Today `atMessage` becomes 1, the effect is destroyed, both references are empty and `readyForMessage` is false, after which the mode goes to `Playing`. With `clearTarget` the result is the same. Now take `SwitchOff` with `showing_` false, `atMessage` 0 and a mark already on a pirate. `CloseTutorial` returns immediately, so `atMessage` stays 0. The cleanup in `SwitchOff` then removes the mark, and `isEnabled` becomes false before `Save`. That also holds before and after.

The order of the steps deserves a look, since `destroyImmediate` runs the effect's `onDestroy` hooks on the spot. `CloseTutorial` keeps the order that matters: `target` is emptied, `atMessage` is incremented, and the effect goes after both. I get this by incrementing first and letting `clearTarget` empty `target` before it destroys the effect; nothing runs between the first two assignments. In `SwitchOff` the effect is currently destroyed before `target` is emptied, and that order flips. It would matter only to a hook on the effect that reads the tutorial's `target`, which is probably not something a spinning mark does. When a message was showing, the second call finds an empty `effectInstance` and does nothing harmful.

The comment in `SwitchOff` still has to explain why cleanup follows `CloseTutorial`, so I keep its point and word it around the early return. A test should pin down both paths: closing a shown message advances `atMessage` by one and leaves no effect, while switching off with only the mark present leaves `atMessage` alone, removes the effect and clears `isEnabled`. Callers such as the cheat handler, which calls `CloseTutorial` only while a message is showing, need no change.

@@ -54,6 +54,15 @@
     return t ? t->gameObject().getComponent<th::UiText>() : nullptr;
 }
 
+/// Lets go of the pirate being explained: no target, no mark on it and no
+/// message due. Harmless when nothing has been chosen.
+void clearTarget(Tutorial& tutorial) {
+    tutorial.target = nullptr;
+    if (th::GameObject* effect = tutorial.effectInstance.get()) th::destroyImmediate(effect);
+    tutorial.effectInstance = nullptr;
+    tutorial.readyForMessage = false;
+}
+
 }  // namespace
 
 void Tutorial::start() {
@@ -176,11 +185,8 @@
 void Tutorial::CloseTutorial() {
     if (!showing_) return;
     showing_ = false;
-    target = nullptr;
     ++atMessage;
-    if (th::GameObject* effect = effectInstance.get()) th::destroyImmediate(effect);
-    effectInstance = nullptr;
-    readyForMessage = false;
+    clearTarget(*this);
     if (GameManager* gm = GameManager::instance()) gm->SetMode(GameMode::Playing);
     if (AnimatedPanel* p = panel.get()) p->SlideOut(SlidePos::Bottom);
     Save();
@@ -188,12 +194,9 @@
 
 void Tutorial::SwitchOff() {
     CloseTutorial();
-    // Switched off before its message came up: the mark would stay behind,
-    // frozen on the pirate.
-    if (th::GameObject* effect = effectInstance.get()) th::destroyImmediate(effect);
-    effectInstance = nullptr;
-    target = nullptr;
-    readyForMessage = false;
+    // Switched off before its message came up, CloseTutorial does nothing:
+    // the mark would stay behind, frozen on the pirate.
+    clearTarget(*this);
     isEnabled = false;
     Save();
 }
